The Run tab scene saves a single picture, `main-window-run`, of a pig already overdue at MLV04. What the crew sees at other points of the run has no picture: the run still on time after MLV03, the overdue alarm acknowledged, and the late passage at MLV04. The scene also saves its picture without checking that the overdue banner is up, so a wrong picture can pass unnoticed. Please have the scene picture these three moments as well, and fail when the banner does not match the moment shown. `main-window-run` keeps its name and its moment.

The scene starts a run, feeds it a passage at MLV02 after 92 minutes and one at MLV03 after 170 minutes, and then moves the clock to 5 h 30 min after the launch. Only then does it refresh the tab, size the window, select the Run tab, let it paint for 300 ms and save `main-window-run`. The run passes through an on-time state on the way there, but nothing is saved at that point, and the scene ends before the operator reacts to the alarm or the pig turns up.

The second weakness is that, once the run has started, the return value depends only on `context.save`. If the tab showed no banner at 5 h 30 min, perhaps because the sample route or the overdue settings had changed, the scene would still write the picture and report success. The file's opening comment promises "the banner up", but nothing holds the scene to that. `RunTab::bannerText` returns an empty string while the banner is hidden, so it gives a direct way to check this.

I keep everything in one scene and do not register one scene per state. The four states are consecutive moments of the same run, and separate scenes would each have to repeat the start of the application, the route and the form. A scene is allowed to save more than one picture. The repeated steps, which are refreshing, settling, checking the banner and saving, go into one helper, `savePicture`. It takes the expected banner state as a small enum, because a bare `true` or `false` at the call would be hard to read. The refresh belongs in the helper so that each picture is evaluated at the clock's current time, whichever step came before it.

The window has to be sized and the Run tab selected before the first picture, so those two calls move up to just after the check that the run has started. This order also matters for the check itself: `bannerText` probably depends on the state of the banner widget, and I want the tab to be the current one, and painted, before I ask. For the same reason the helper reads the text after the 300 ms and not before.

The times need some care. The on-time picture is taken at 170 minutes, the very moment of the MLV03 passage, so the pig cannot yet be late for MLV04. Acknowledging happens with the clock still at 5 h 30 min, so the refresh that follows looks at the same moment and has no reason to raise another alarm. The last picture moves the clock to 5 h 48 min and adds a passage at MLV04 at that time, reported by the unit that saw the pig at MLV03. This relies on the sample route having a marker named MLV04, which the opening comment already says it has.

Two examples show the difference. At 170 minutes the present code saves nothing; the new code expects an empty `bannerText` and writes `main-window-run-on-time`. At 5 h 30 min with the banner up, both write `main-window-run`. If the banner text were empty at that moment, the present code would still save the picture and return what `save` returns, whereas the new code returns false without writing it. A failure at any moment also ends the scene, so the later pictures are not written.

The expectations worth pinning down are the banner's state at each moment: down at 170 minutes, up at 5 h 30 min, down after `acknowledge`, and still down after the MLV04 passage. The last check only shows that no new alarm is up, because the acknowledgement has already taken the banner down; the picture itself shows how the tab presents the late passage. The scene now produces three more files, so anything that lists the expected pictures still has to be checked. The opening comment describes a single moment, so it has to describe all four.

@@ -1,5 +1,6 @@
-// The Run tab mid-run: a pig launched at MLV01, seen at MLV02 by this unit and at MLV03 by another
-// crew's (through the control room), now overdue at MLV04 with the banner up, on the sample route.
+// The Run tab at four moments of a run on the sample route: a pig launched at MLV01, seen at MLV02
+// by this unit and at MLV03 by another crew's (through the control room), still on time; overdue at
+// MLV04 with the banner up; the alarm acknowledged; and the pig seen at MLV04 after all.
 #include "console/ConsoleOptions.h"
 #include "console/RunStartForm.h"
 #include "console/RunTab.h"
@@ -24,6 +25,19 @@
 quorvex::tracking::Passage passageAt(const quorvex::tracking::Route& route, const char* name, UtcTime time,
                                      const char* unit) {
     return {time, route.markers()[*route.markerNamed(name)].position, "", unit, "", 0};
+}
+
+enum class Banner { Down, Up };
+
+// Saves the window with the run as it stands at the clock's time; false when the overdue banner is
+// not as that moment of the run has it, so that no picture shows another state than it is named for.
+bool savePicture(SceneContext& context, quorvex::console::TelvaneDlg& window, Banner expected,
+                 const QString& name) {
+    quorvex::console::RunTab& tab = *window.runTab();
+    tab.refresh();
+    context.settle(300ms);
+    const Banner shown = tab.bannerText().isEmpty() ? Banner::Down : Banner::Up;
+    return shown == expected && context.save(window, name);
 }
 
 const RegisterScene run("main-window-run", [](SceneContext& context) {
@@ -51,16 +65,28 @@
     if (!tab.running()) {
         return false;
     }
+    window->resize(1200, 820);
+    window->findChild<QTabWidget*>()->setCurrentWidget(&tab);
     now = Launch + 92min;
     tab.addPassage(passageAt(route, "MLV02", now, "M450 123456"));
     now = Launch + 170min;
     tab.addPassage(passageAt(route, "MLV03", now, "SN 0815"));
+    if (!savePicture(context, *window, Banner::Down, QStringLiteral("main-window-run-on-time"))) {
+        return false;
+    }
     now = Launch + 5h + 30min;
-    tab.refresh();
-    window->resize(1200, 820);
-    window->findChild<QTabWidget*>()->setCurrentWidget(&tab);
-    context.settle(300ms);
-    return context.save(*window, QStringLiteral("main-window-run"));
+    if (!savePicture(context, *window, Banner::Up, QStringLiteral("main-window-run"))) {
+        return false;
+    }
+    // The operator has seen it: the banner goes while the pig is still missing.
+    tab.acknowledge();
+    if (!savePicture(context, *window, Banner::Down, QStringLiteral("main-window-run-acknowledged"))) {
+        return false;
+    }
+    // The pig turns up late.
+    now = Launch + 5h + 48min;
+    tab.addPassage(passageAt(route, "MLV04", now, "SN 0815"));
+    return savePicture(context, *window, Banner::Down, QStringLiteral("main-window-run-late-passage"));
 });
 
 }  // namespace
